When TPictureProfile::ToSrgb shares the rows of a large picture with its worker thread, both threads call a non-const member of the same output QImage. QImage does not allow that: the call writes to the image's own bookkeeping even when no pixels are copied, so it is a data race. Converting a large picture must be free of that race, with the resulting pixels unchanged.

The rows lambda runs on this thread and on the worker at once, and for every row it calls out.scanLine(y). The comment above it argues that this is safe because the row ranges do not overlap and out shares its pixels with no other image, so nothing is detached. That argument covers the pixels but not the QImage object. The non-const scanLine goes through QImage's detach check every time, and as far as I know Qt's implementation, that check also increments a plain counter in the shared image data even when it copies nothing. QImage is reentrant, not thread-safe, so two threads calling a non-const member on one object is outside its contract whatever the counter is used for.

Take a Format_RGB32 picture of 1024 x 1024. It reaches the threshold of 1,048,576 pixels, and half is 512, so each thread converts 512 rows. Today that means 1024 calls of out.scanLine, 512 from each thread, with no synchronization between them. The pixels probably still come out right, because a lost increment harms only the counter, but the behaviour is formally undefined and a thread sanitizer is entitled to report it. With the change, out.bits() is called once, before any worker exists. Row 512 is then found at Out + 512 * 4096, which is the address scanLine(512) gives.

I put the two pixel pointers, the two strides and the width into a small struct, TPixelRows, whose Convert function runs the loop. The threads then work on plain memory, and the code they run has no QImage within reach, so the mistake cannot easily return. A mutex around scanLine would also remove the race, but it would add a lock per row to protect an address that is simple arithmetic. Dropping the worker would give up the speed that the comment about large photographs asks for. The lambda stays as a thin wrapper, so the way the rows are divided does not have to change.

The input and output strides are separate because they can differ: at a width of 1024, a Format_RGBX64 source has 8192 bytes per row while the Format_RGB32 output has 4096. They are held as qsizetype, so the row offset is computed at that width instead of in int. For an empty picture h is 0 and the loop never runs, so null pointers from the two images are never used. On the source side constScanLine was already harmless, but I take constBits in the same place so that both sides are addressed alike. The old comment has to go, since its claim about scanLine is what misled.

Callers display the returned picture or convert it further, and they get the same pixels as before. A test should convert a picture of at least 1024 x 1024 in both source formats and compare it with the same picture converted in strips below the threshold. Running that test under a thread sanitizer pins down the race itself, which comparing pixels would probably never reveal.

@@ -26,6 +26,22 @@
   l.DoTransform(transform, in, out, 1);
   return {out[0], out[1], out[2]};
 }
+
+// The pixels of one conversion as plain memory, for two threads to work on at once. The QImages
+// themselves do not allow that: a non-const scanLine writes to the image's own bookkeeping even
+// when it copies nothing.
+struct TPixelRows {
+  const uchar* In;
+  qsizetype InStride;  // bytes from one row to the next
+  uchar* Out;
+  qsizetype OutStride;
+  cmsUInt32Number Width;  // pixels in a row
+
+  // Converts the rows from From up to, not including, To.
+  void Convert(const TLcms& l, void* transform, int From, int To) const {
+    for (int y = From; y < To; ++y) l.DoTransform(transform, In + y * InStride, Out + y * OutStride, Width);
+  }
+};
 
 }  // namespace
 
@@ -115,11 +131,12 @@
   // A large photograph takes a good part of a second on one core: the rows are shared
   // with one short-lived worker, joined before the picture is used.
   const int h = src.height(), w = src.width();
-  // Both threads may run this at once: their row ranges do not overlap, and out shares its pixels
-  // with no other image, so scanLine does not detach.
-  auto rows = [&](int from, int to) {
-    for (int y = from; y < to; ++y) l.DoTransform(t, src.constScanLine(y), out.scanLine(y), static_cast<cmsUInt32Number>(w));
-  };
+  // The images are asked for their pixels once, here, before there is a second thread.
+  const TPixelRows pixels{src.constBits(), src.bytesPerLine(), out.bits(), out.bytesPerLine(),
+                          static_cast<cmsUInt32Number>(w)};
+  // Both threads may run this at once: it touches neither QImage, and their row ranges do not
+  // overlap.
+  auto rows = [&](int from, int to) { pixels.Convert(l, t, from, to); };
   const int half = h / 2;
   // The threshold is 1,048,576 pixels: 1024 x 1024 is split, 1000 x 1000 is not. The product is
   // taken in 64 bits so that it cannot overflow. With h = 5 this thread does rows 0 and 1, the
